LayOutPageAt called without a visitor still looks at every cell of the page just to count how many cells each line holds, although nobody receives those cells. The WalkPage overload that returns bounds alone already avoids this by working a line at a time, so asking for the line counts as well costs noticeably more than it should on wide, dense pages. Please make the visitor-less layout about as cheap as the bounds-only walk. The bounds, line counts and first empty line must stay as they are, including for pulled-up newlines and for grids with no cells per line.

LayOutPageAt has two branches today, and both go through the cell-by-cell WalkPage with a lambda. The branch without a visitor avoids an indirect call per cell, but it still builds a LaidCell for each one and increments a counter in lineCells. The result it needs is only one number per line, so nearly all of that work is spent arriving at a sum that the line's start and end already give.

The three-argument WalkPage already knows those starts and ends. For each line it finds the next newline within the line's width, or decides that the text runs out, or takes a full line and possibly the newline after it. In each case the number of cells taken is a simple difference, but the function moves p forward and discards that number. The counts are therefore available at no real cost, provided the walk reports them.

I turn the body of that function into a file-local template, WalkLines, which calls a visitor once per line with the line index and the number of cells placed there. The bounds-only WalkPage becomes a call with a lambda that does nothing, which the compiler can inline away, and LayOutPageAt passes a lambda that stores the count. The other option is a second line-at-a-time loop inside LayOutPageAt, but that would repeat the page-break rule once more, and the copies could drift apart. A std::function or another borrowed callable is not needed either, because both users are in this file and a template keeps the call direct.

The counts have to follow the cell walk exactly. A newline inside the line belongs to that line, so the count is newline + 1 - p. When the text ends within the line, or exactly at its last cell, the count is last + 1 - p and the walk returns. A full line followed by more text counts grid.cells, plus one if the next cell is a newline, since the cell walk places that newline on the same line. A line of no cells counts one if it takes a newline and zero otherwise. A return because p is already past last reports no line, and the zero from assign stays in place.

One grid needs care. The line walk treats every grid.cells <= 0 alike and lets such a line take a newline, whereas the cell loop runs k from 0 while k <= grid.cells and so places nothing at all when the width is negative. Sending a negative width through WalkLines would change what LayOutPageAt returns. I do not want to alter either result here, so LayOutPageAt keeps the cell walk for grid.cells < 0. Calling the empty visitor is not a risk there, because the walk never reaches its lambda for such a width.

Take a grid of 4 cells and 3 lines, start 0, and a text of four characters, a newline and two more characters, so last is 6. At present the walk without a visitor handles seven cells one by one and gives lineCells {5, 2, 0, 0}, firstEmptyLine 2 and bounds 0 to 7, not full. With WalkLines the first line has lineEnd 3 and finds no newline up to there, then sees the one at 4 and reports 5. The second line starts at 5, has lineEnd 8, and reports 7 - 5 = 2 before returning the same bounds. That is two reports instead of seven cell visits.

For a width of zero, take 2 lines and a text of a newline followed by one character. Both routes give lineCells {1, 0, 0}, firstEmptyLine 1 and a full page ending at 1. With a width of -1 on the same text, the cell walk gives all zeros and a full page ending at 0, and the retained branch keeps that.

A test should compare LayOutPageAt without a visitor against the same call with IgnoreCells, which still takes the cell walk, and check bounds, lineCells and firstEmptyLine together. The useful inputs are a newline right after a full line, text ending exactly at a line's last cell, a start past the end of the text, and widths of zero and below. Calls that pass a visitor, such as the one in PaperPainter.cpp, keep the cell walk and see the same cells in the same order.

@@ -23,9 +23,11 @@
   return to + 1;
 }
 
-}  // namespace
-
-PageBounds WalkPage(const TextView& text, PageGrid grid, TextPos start) {
+// The layout walk taken a line at a time: visitLine(line, cells) is called once for each line the walk
+// reaches with text left, in order, with the number of cells placed on it, a pulled-up newline included.
+// A negative KetaSuu is taken as 0.
+template <class VisitLine>
+PageBounds WalkLines(const TextView& text, PageGrid grid, TextPos start, const VisitLine& visitLine) {
   const TextPos last = text.lastPos;
   TextPos p = start;
   for (int j = 0; j < grid.lines; ++j) {
@@ -33,36 +35,52 @@
     if (grid.cells <= 0) {
       // A line of no cells takes only a newline, below it.
       if (p > last) return {start, p, lastLine};
-      if (text.IsNewline(p)) ++p;
+      const int taken = text.IsNewline(p) ? 1 : 0;
+      visitLine(j, taken);
+      p += taken;
       continue;
     }
     if (p > last) return {start, p, false};
     const TextPos lineEnd = p + grid.cells - 1;  // the line's last cell, were it full
     const TextPos newline = NextNewline(text, p, std::min(lineEnd, last));
     if (newline <= std::min(lineEnd, last)) {
+      visitLine(j, newline + 1 - p);
       p = newline + 1;  // the newline ends the line
       continue;
     }
-    if (lineEnd >= last) return {start, last + 1, lineEnd == last && lastLine};
-    p = lineEnd + 1;
-    if (text.IsNewline(p)) ++p;  // pulled up below the full line
+    if (lineEnd >= last) {
+      visitLine(j, last + 1 - p);  // the text ends in this line
+      return {start, last + 1, lineEnd == last && lastLine};
+    }
+    int taken = grid.cells;
+    if (text.IsNewline(lineEnd + 1)) ++taken;  // pulled up below the full line
+    visitLine(j, taken);
+    p += taken;
   }
   return {start, p, true};
+}
+
+}  // namespace
+
+PageBounds WalkPage(const TextView& text, PageGrid grid, TextPos start) {
+  return WalkLines(text, grid, start, [](int, int) {});
 }
 
 PageLayout LayOutPageAt(const TextView& text, PageGrid grid, TextPos start, CellVisitorRef visit) {
   PageLayout layout;
   layout.lineCells.assign(static_cast<std::size_t>(std::max(grid.lines, 0)) + 1, 0);
   std::int16_t* counts = layout.lineCells.data();
-  // The count is kept apart from the visitor so that a walk without one makes no indirect call per cell.
-  if (visit) {
+  // Only a visitor needs the cells one by one; without one the counts come a line at a time. A negative
+  // KetaSuu places no cell in the cell walk, not even a newline, so it stays there and visit is not called.
+  if (visit || grid.cells < 0) {
     layout.bounds = WalkPage(text, grid, start, [&](const LaidCell& c) {
       ++counts[static_cast<std::uint16_t>(c.line)];
       visit(c);
     });
   } else {
-    layout.bounds =
-        WalkPage(text, grid, start, [&](const LaidCell& c) { ++counts[static_cast<std::uint16_t>(c.line)]; });
+    layout.bounds = WalkLines(text, grid, start, [&](int line, int cells) {
+      counts[line] = static_cast<std::int16_t>(cells);
+    });
   }
   const auto empty = std::find(layout.lineCells.begin(), layout.lineCells.end(), 0);
   layout.firstEmptyLine = static_cast<std::int16_t>(empty - layout.lineCells.begin());
